Full-screen switches in the surface renderer do not follow the size the caller asks for. The display mode is looked up with the renderer's old size, so asking for 1024x768 from a 640x480 window can leave a 640x480 screen. A size or depth change while already in full screen does not touch the display at all. A requested size should get a mode that holds it whenever the device lists one at that depth. The desktop's mode should also come back when a switch fails, leaving the renderer windowed, and when a full-screen renderer is destroyed.

I start with what SetMode does today when full screen is requested. It builds the search size from width and height, which at that point still hold the renderer's old values, and passes it to FindClosestMode. The mode found overwrites width and height, and the display is switched to it. Only afterwards do the w and h arguments replace width and height. The caller's size therefore reaches the renderer but has no influence on the screen.

A concrete case shows the effect. The renderer is 640x480 at 16 bits, and the device lists 640x480, 800x600 and 1024x768 at 16 bits. SetMode(kRenderFullScreen, 1024, 768, 16) searches with 640x480, finds exactly that mode and switches the screen to it. Then width becomes 1024 and height 768, so InitDisplay prepares a picture larger than the screen showing it.

The second gap is in newFullScreen. It requires flags to differ from kKeepMode, so a renderer that is already in full screen and is given only a new size or depth never enters the branch that switches the display. The target is rebuilt at the new size while the screen keeps its old mode. NextMode and PreviousMode probably end in SetMode through StepMode, so stepping through modes is probably affected by one of these two gaps.

The third gap is the way out. RestoreDisplayMode is called in SetMode only when a full-screen renderer is asked to become windowed. If InitDisplay fails after the switch, the user is left in the new mode with a failed renderer. The destructor releases the target and clears the window pointer, but it does not put the desktop's mode back either.

The obvious small fix is to pass the requested size to FindClosestMode. That is necessary but not sufficient, because the function compares areas only. Suppose 800x600 is requested and the device has just 640x480 and 1024x768. The areas are 480000, 307200 and 786432, so 640x480 is closer by 172800 against 306432, and the picture would not fit. When the caller fixes the size, a mode that holds it matters more than the nearest area.

So I add a file-local ChooseDisplayMode that walks the default device's modes and considers those of the requested depth that are at least as large as the sizes the caller has fixed. Among these it takes the one with the closest area, and the first of equals. When none qualifies, it falls back to FindClosestMode. For the 800x600 request above it picks 1024x768, and for the first example it picks 1024x768 exactly.

A kept dimension is treated differently on purpose. With w or h equal to kKeepMode, the renderer takes that dimension from the mode, so nothing has to be covered. When both are kept, the helper goes straight to FindClosestMode with the current size, as today. A 700x500 window going full screen on 640x480 and 800x600 still gets 640x480, since the distances are 42800 and 130000, and the renderer still becomes 640x480.

I considered making the renderer always adopt the mode's size, which would remove any mismatch. That would change what callers get for an explicit w and h, and the present code states deliberately that the arguments replace the mode's size. I keep that rule and extend its comment: when the mode is larger, the picture takes up only part of the screen. The platform's present call copies the surface to the window's client area at (0, 0), so that part is the top left.

For a renderer already in full screen, kept flags now count as full screen as long as w, h or d is given. If all four arguments are kept, I leave the display alone. Searching again there could replace a size the caller had fixed earlier, such as 800x600 on a 1024x768 screen, with the mode's own size. The keep value still has to be ruled out before any flag bit is tested, because -99999 as a bit pattern says nothing about flags.

The depth rule stays as it is: the mode found decides useDepth. If 32 bits are requested and only 16-bit modes exist, the helper finds no covering mode and FindClosestMode answers with the device's first mode, so useDepth becomes 16. The new part is that this also applies to a depth change made while staying in full screen, which previously passed the requested depth on unchanged.

After a failed InitDisplay I restore the desktop only if this call switched the display. I also set modeFlags to windowed, because a renderer still marked full screen would be wrong about the screen, and a later call that keeps every argument would not switch the display again. A caller that wants to retry asks for full screen explicitly. The status is still returned unchanged, so the failure stays visible.

In the destructor the restore has to come before target is cleared, since RestoreDisplayMode takes the window. I skip it for memory renderers, which own no screen. Two small helpers hold the prototype look-up, so SetMode and the destructor reach the display the same way. GetPrototypeSurface is then called in SetMode only where the display is really changed, and each use still tests for null.

One point remains to be checked on a real display. The prototype is selected by depth, so the one used to restore can differ from the one that switched when the mode found has another depth. The present windowed path already has this property, because it looks up the prototype by the new depth, so RestoreDisplayMode probably does not depend on which prototype receives the call. SetDisplayMode's result stays unused as today.

A test should build a device with a few modes and pin down the displayMode handed over for an explicit size, for a size between two modes, for a size no mode can hold and for kept sizes. For 1600x1200 on the three-mode device, the fallback gives 1024x768 while the renderer keeps 1600x1200. Further cases are a size change with kept flags in full screen, and a failed InitDisplay ending in windowed flags. InitDisplay may itself set displayMode, so it is safer to observe the choice where InitDisplay is overridden.

@@ -4,6 +4,9 @@
  * UnlockSurface bracket access to its pixels, and EndFrame passes it to the platform's present
  * call. The pointer and ownsTarget change together, so that only a surface made here is deleted.
  * Without a surface the frame methods do nothing.
+ * In full screen SetMode also chooses the display's mode, one that holds the size asked for when
+ * there is one. The desktop's own mode comes back when the renderer turns windowed, when a switch
+ * fails and when a full-screen renderer is destroyed.
  */
 #include "render/software/LRenderAPI_Surface_Win32.h"
 
@@ -13,12 +16,59 @@
 #include "surface/SurfaceLibrary.h"
 #include "surface/SurfaceRef.h"
 
+namespace {
+
+// The surface through which the display's mode is changed; null when there is none for the depth.
+cSurfaceRef* DisplayPrototype(int32_t depth)
+{
+    cSurfaceRef* prototype = nullptr;
+    GetPrototypeSurface(&prototype, depth, 2, 0);
+    return prototype;
+}
+
+void RestoreDesktopMode(int32_t depth, void* window)
+{
+    if (cSurfaceRef* prototype = DisplayPrototype(depth))
+        prototype->RestoreDisplayMode(static_cast<WindowHandle>(window));
+}
+
+// The mode of the depth that holds every fixed dimension of the size and is closest to it in area
+// (the first of equals). A dimension that is not fixed will be taken from the mode, so it need not
+// be held. Without such a mode, or with nothing fixed, the driver's closest mode.
+LDisplayModeInfo* ChooseDisplayMode(const LAPICLBK& driver, const LDisplayDriverInfo& displayDriver,
+                                    const uint32_t size[2], bool fixedWidth, bool fixedHeight, int32_t depth)
+{
+    const LDeviceInfo* device = displayDriver.defaultDevice;
+    LDisplayModeInfo* best = nullptr;
+    if (device && (fixedWidth || fixedHeight)) {
+        const uint64_t wanted = uint64_t(size[0]) * size[1];
+        uint64_t bestDistance = 0;
+        for (LDisplayModeInfo* m = device->firstMode; m; m = m->next) {
+            if (m->depth != depth || (fixedWidth && m->width < size[0]) || (fixedHeight && m->height < size[1]))
+                continue;
+            const uint64_t area = uint64_t(m->width) * m->height;
+            const uint64_t distance = area > wanted ? area - wanted : wanted - area;
+            if (!best || distance < bestDistance) {
+                best = m;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best ? best : driver.FindClosestMode(size, &displayDriver, device, 0, uint8_t(depth));
+}
+
+}  // namespace
+
 LRenderAPI_Surface_Win32::LRenderAPI_Surface_Win32(L3DWorld* w, LAPICLBK* d) : LRenderAPI_Software(w, d) {}
 
 LRenderAPI_Surface_Win32::~LRenderAPI_Surface_Win32()
 {
     LRenderAPI_Software::DetachCamera();
     ReleaseTarget();
+    // Restoring takes the window, so it comes before target is cleared. A memory renderer has no
+    // screen to give back.
+    if ((modeFlags & kRenderFullScreen) && !(modeFlags & kRenderMemory))
+        RestoreDesktopMode(depth, target);
     target = nullptr;
 }
 
@@ -83,35 +133,46 @@
         return kRenderMemoryOnly;
     ReleaseTarget();
     const int32_t newDepth = d == kKeepMode ? depth : d;
-    cSurfaceRef* prototype = nullptr;
-    GetPrototypeSurface(&prototype, newDepth, 2, 0);
     int32_t useDepth = newDepth;
     // The keep value is a number, not a set of flags, so it is ruled out before any bit is tested.
-    const bool newFullScreen = flags != uint32_t(kKeepMode) && (flags & kRenderFullScreen);
-    if ((modeFlags & kRenderFullScreen) && flags != uint32_t(kKeepMode) && (flags & kRenderWindowed)) {
-        if (prototype)
-            prototype->RestoreDisplayMode(static_cast<WindowHandle>(target));
+    const bool keepFlags = flags == uint32_t(kKeepMode);
+    const bool wasFullScreen = modeFlags & kRenderFullScreen;
+    // A renderer that stays in full screen needs another display mode only for a new size or depth.
+    // With everything kept the display is left alone, and so is a size fixed by an earlier call.
+    const bool sizeOrDepthGiven = w != kKeepMode || h != kKeepMode || d != kKeepMode;
+    const bool newFullScreen = keepFlags ? wasFullScreen && sizeOrDepthGiven : (flags & kRenderFullScreen) != 0;
+    bool switched = false;
+    if (wasFullScreen && !keepFlags && (flags & kRenderWindowed)) {
+        RestoreDesktopMode(newDepth, target);
     } else if (newFullScreen && driver && displayDriver) {
-        const uint32_t size[2] = {width, height};
-        // A mode found replaces size and depth together: if 32 bits are asked for and the closest
-        // mode has 16, useDepth becomes 16. With none found, the earlier values stand.
+        const uint32_t size[2] = {w == kKeepMode ? width : uint32_t(w), h == kKeepMode ? height : uint32_t(h)};
+        // A mode found replaces size and depth together: if 32 bits are asked for and the mode
+        // found has 16, useDepth becomes 16. With none found, the earlier values stand.
         if (LDisplayModeInfo* m =
-                driver->FindClosestMode(size, displayDriver, displayDriver->defaultDevice, 0, uint8_t(newDepth))) {
+                ChooseDisplayMode(*driver, *displayDriver, size, w != kKeepMode, h != kKeepMode, newDepth)) {
             displayMode = m;
             width = m->width;
             height = m->height;
             useDepth = m->depth;
-            if (prototype)
+            if (cSurfaceRef* prototype = DisplayPrototype(newDepth))
                 prototype->SetDisplayMode(static_cast<WindowHandle>(target), int(m->width), int(m->height), m->depth);
+            switched = true;
         }
     }
-    // The arguments given replace the mode's size.
+    // The arguments given replace the mode's size; in a larger mode the picture takes up only
+    // part of the screen.
     if (w != kKeepMode)
         width = uint32_t(w);
     if (h != kKeepMode)
         height = uint32_t(h);
     const uint32_t newFlags = flags != uint32_t(kKeepMode) ? flags : modeFlags;
     const int status = InitDisplay(int32_t(width), int32_t(height), newFlags, useDepth, background, target);
+    if (switched && status != kRenderOk) {
+        // The switch has failed, so the user gets the desktop back. The flags follow the screen:
+        // left at full screen, a later call that keeps everything would not switch the display.
+        RestoreDesktopMode(newDepth, target);
+        modeFlags = (modeFlags & ~kRenderFullScreen) | kRenderWindowed;
+    }
     if (camera)
         camera->SetPositionChanged(1);
     SetTextureFormat(depth);
